FileListWindow converts between the untyped items of its OwnerDrawList and the catalog's FileRecord pointers by hand in many places. The list callbacks set up in the constructor repeat the same cast, Copy and NamesChanged each carry their own loop to read the listed rows, and Fill and NamesChanged each spell out the same vector conversion to enter sorted rows. Please have this source file state each of these conversions once, so that the code that relies on the item type is easy to check and change. The rows, their order, the copied text and the selection must stay as they are.

OwnerDrawList stores its items as ItemData, which is a const void pointer, while everything in this window works on const FileRecord pointers. The present code crosses that boundary wherever it happens to need to. The four callbacks in the constructor contain five static_casts to const FileRecord*: two in the comparison and one each in the drawing, text and name callbacks. Copy and NamesChanged each build a vector of records with a loop over Count and Record. Fill and NamesChanged each build a vector of ItemData from their sorted records before they call SetSortedItems.

None of this is wrong today, but the same knowledge is written out many times. A static_cast from a void pointer is accepted by the compiler for any object type, so each repetition is another place where a mistake would go unnoticed. The two loops have already drifted slightly: Copy reserves space for its rows first, while NamesChanged lets the vector grow as it goes. That difference has no meaning, yet a reader has to stop and decide so.

I put three small functions into the anonymous namespace, which is empty at the moment. ItemRecord turns an item into its record pointer, ListedRecords reads all rows in the list's order, and EnterRecords hands records that are already sorted to SetSortedItems. They need only the list, an item or the sorted records as arguments and touch no member of the window, so free functions fit better than private methods. They also leave the class declaration alone, so SearchWindow and DiskWindow, which derive from this class, are unaffected.

ItemRecord returns a pointer rather than a reference. ListedRecords collects pointers, and the drawing callback has to compare its data with nullptr before anything is dereferenced. With a pointer, that callback keeps its test and dereferences the result only in the branch that calls DrawRow, exactly as now. For a null item the answer is still 0, and for any other item DrawRow still gets the record behind it.

OwnerDrawList also offers Items(), which answers all items at once. I prefer the loop over Item(row) in ListedRecords, because Items() yields a vector of untyped pointers that would have to be converted into a second vector anyway. Reading row by row is also what the present loops do through Record(row), so the order is the same without any further assumption. The reserve from Copy moves into the shared function; NamesChanged gains it too, which affects only how the vector allocates its memory.

I considered going further and merging the refill steps of Fill and NamesChanged, since both sort, measure and enter rows. They differ in ways that matter, however. NamesChanged sets the horizontal extent to 0 and looks up the previously selected record by its pointer, whereas Fill makes the first row the selected one. A shared routine would need parameters for these differences and would be harder to read than the two callers. EnterRecords therefore only converts and enters the rows, and the calls to Clear and SetRedraw stay with the callers.

Take a list that shows records A, B and C in that order. Copy now pushes A, B and C into rows and passes them to FileColumnsOf; with ListedRecords it passes the same three pointers in the same order. If NamesChanged then sorts them to B, A, C, SetSortedItems receives those three pointers as ItemData both now and through EnterRecords. For an empty list, Copy still returns before it reads any row, and NamesChanged gets an empty vector from the loop today and from ListedRecords afterwards.

In NamesChanged the records must still be read before Clear, because ListedRecords reads the live list; the call stands at the top of the method, where the loop is now. No result changes, so the existing tests should pass as they are. A test worth having would fill a window, switch long names, and check that RowText gives the rows in the expected order, that SelectedRecord is still the same record, and that Copy produces one line per row in that order.

@@ -30,7 +30,29 @@
 #include <algorithm>
 
 namespace shelfmap {
-namespace {} // namespace
+namespace {
+
+// The record an item of the list stands for. The list itself knows only untyped pointers; this is
+// the one place in this file that gives them their type back.
+const FileRecord* ItemRecord(OwnerDrawList::ItemData data) {
+    return static_cast<const FileRecord*>(data);
+}
+
+// The records of all rows, in the list's order.
+std::vector<const FileRecord*> ListedRecords(const OwnerDrawList& list) {
+    std::vector<const FileRecord*> rows;
+    rows.reserve(size_t(list.Count()));
+    for (int row = 0; row < list.Count(); ++row)
+        rows.push_back(ItemRecord(list.Item(row)));
+    return rows;
+}
+
+// Makes rows, which the caller has already sorted, the items of the list.
+void EnterRecords(OwnerDrawList& list, const std::vector<const FileRecord*>& rows) {
+    list.SetSortedItems(std::vector<OwnerDrawList::ItemData>(rows.begin(), rows.end()));
+}
+
+} // namespace
 
 // The callbacks lead to methods of the derived class, which a virtual call cannot reach while this
 // constructor runs. The list therefore stays empty here and is filled later.
@@ -42,18 +64,18 @@
     list_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     list_->SetRowHeight(std::max(16, QFontMetrics(list_->font()).height() + 2));
     list_->SetCompare([this](OwnerDrawList::ItemData a, OwnerDrawList::ItemData b) {
-        return Compare(*static_cast<const FileRecord*>(a), *static_cast<const FileRecord*>(b));
+        return Compare(*ItemRecord(a), *ItemRecord(b));
     });
     list_->SetDrawItem([this](QPainter& painter, const QRect& rect, OwnerDrawList::ItemData data,
                               bool selected) {
-        return data == nullptr ? 0 : DrawRow(painter, rect, *static_cast<const FileRecord*>(data), selected);
+        return data == nullptr ? 0 : DrawRow(painter, rect, *ItemRecord(data), selected);
     });
     list_->SetItemText([this](OwnerDrawList::ItemData data) {
-        return DisplayText(RowCellsText(Cells(*static_cast<const FileRecord*>(data))));
+        return DisplayText(RowCellsText(Cells(*ItemRecord(data))));
     });
     // Typing finds a row by the name its name cell shows, not by the whole line.
     list_->SetItemName([this](OwnerDrawList::ItemData data) {
-        return DisplayText(ShownText(RecordName(host_.GetCatalog(), *static_cast<const FileRecord*>(data))));
+        return DisplayText(ShownText(RecordName(host_.GetCatalog(), *ItemRecord(data))));
     });
     connect(list_, &OwnerDrawList::ItemDoubleClicked, this,
             [this](int) { host_.SendCommand(command::ProcessFile); });
@@ -89,7 +111,7 @@
         std::vector<const FileRecord*> sorted(rows.begin(), rows.begin() + std::ptrdiff_t(shown));
         SortRows(sorted);
         widths_ = RowWidthsFor(host_.GetCatalog(), sorted);
-        list_->SetSortedItems(std::vector<OwnerDrawList::ItemData>(sorted.begin(), sorted.end()));
+        EnterRecords(*list_, sorted);
         // The first row is current and selected, so that Enter works at once. The menus follow
         // the selection of the active window only, and a window fills before it is activated.
         if (list_->Count() > 0) {
@@ -139,10 +161,7 @@
 void FileListWindow::Copy() {
     if (list_->Count() == 0) return;
     BusyCursor busy;
-    std::vector<const FileRecord*> rows;
-    rows.reserve(size_t(list_->Count()));
-    for (int row = 0; row < list_->Count(); ++row)
-        rows.push_back(Record(row));
+    const std::vector<const FileRecord*> rows = ListedRecords(*list_);
     // The columns are measured over all rows before the first line is made, so that the copied
     // lines align with each other.
     const FileColumns columns = FileColumnsOf(host_.GetCatalog(), rows);
@@ -178,9 +197,7 @@
 // earlier stay away. Rows and selection are read before the list is cleared, and the selected
 // record is then found again by its pointer.
 void FileListWindow::NamesChanged() {
-    std::vector<const FileRecord*> rows;
-    for (int row = 0; row < list_->Count(); ++row)
-        rows.push_back(Record(row));
+    std::vector<const FileRecord*> rows = ListedRecords(*list_);
     const FileRecord* selected = SelectedRecord();
     SortRows(rows);
     widths_ = RowWidthsFor(host_.GetCatalog(), rows);
@@ -188,7 +205,7 @@
     list_->SetHorizontalExtent(0);
     list_->SetRedraw(false);
     list_->Clear();
-    list_->SetSortedItems(std::vector<OwnerDrawList::ItemData>(rows.begin(), rows.end()));
+    EnterRecords(*list_, rows);
     if (selected != nullptr) list_->SetSelected(list_->FindItem(selected));
     list_->SetRedraw(true);
 }
